When Save as PDF fails partway, for example because the disk is full, the PDF that already stood at the chosen path is lost: it is emptied before the new report is drawn, and a cut-off file stays behind. The user sees the message that the report could not be saved, yet last week's good copy is gone too. A failed save should leave the earlier PDF with its old content, and should leave no partial file where there was none. Saving over a writable file in a folder that accepts no new files must still work, as must writing to a device.

The problem sits in write_pdf. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, then lays the document out through a QPdfWriter straight into that file, and asks flush and error at the very end whether it worked. By the time that answer is known, the earlier content has been gone since the file was opened. The function reports the failure correctly, but it has already done the damage.

The caller makes this worse than it looks. save_as_pdf asks whether an existing file may be replaced, and a Yes is consent to swap one report for another. It is not consent to swap a good report for a fragment. When write_pdf returns false, the user is told that the report could not be saved, which reads as if nothing had happened to the file on disk.

Take a PDF of 40,000 bytes at the chosen path, a new report of 90,000 bytes and 20,000 bytes free on the disk. Today the truncation frees the old 40,000 bytes, so about 60,000 bytes of the new report fit before the writes fail. The result is false, the message appears, and the path holds some 60,000 bytes of a PDF without its end. If there was no file before, a similar fragment is left under the new name.

The usual remedy is to write beside the target and rename when everything has arrived, and Qt has QSaveFile for this. With the same numbers, the temporary file takes about 20,000 bytes, the write comes up short, commit is never called, and the destructor discards the temporary file. The 40,000 bytes at the path are untouched, and a path that had no file still has none.

The station already has a Files interface whose replace promises the same rename. I considered calling it from save_as_pdf, but write_pdf is a public function that takes just a document and a path, so it would keep the fault for anyone who calls it directly. Giving it a station would change its declaration. Fixing write_pdf itself covers both routes and leaves its signature and its true or false result as they are.

I also want to separate drawing from storing. If the writer fills a QBuffer first, the target is not opened until the whole PDF exists in memory, and storing becomes a single write whose count I can compare with the size. The page size, title and creator settings move along unchanged. The cost is one extra copy of the PDF in memory, which I accept because the document itself is already held there. An empty result means that the writer produced nothing, and that counts as a failure before any file is touched.

The inner scope around the QPdfWriter has to survive the move. The writer must be finished before the bytes are taken, because the end of a PDF, with its table of objects, is written last. I keep the block and say why in a comment, since it would otherwise look like needless nesting.

A plain switch to QSaveFile would break one case that works today. Someone may be allowed to write a particular PDF in a folder where they cannot create files. There the temporary file cannot be made and open fails, although the old code would simply have written over the PDF. QSaveFile offers setDirectWriteFallback for this, but that fallback truncates the target, so a failure there would lose the old content again.

So I handle that folder myself. When QSaveFile cannot open, the existing file is opened for reading and writing, its old bytes are read, and the new bytes go over them from the start without truncating first. If that succeeds, the file is resized to the new length. If it fails, the old bytes are written back and the old length is restored. Because the file keeps its space throughout, on an ordinary file system the old content should fit again even on a full disk. With the earlier numbers and a locked folder, the write stops near 60,000 bytes and the file goes back to its 40,000.

Two flags matter in that path. ExistingOnly keeps it from creating a file, so a new name in a locked folder still gives false, as it does now. Unbuffered matters because QFile keeps data it failed to flush in its buffer, and a later seek would try to flush that data again and fail. Without the buffer, the write reports its own shortfall and the way back to position 0 stays open. If reading the old bytes fails, I return false before writing anything, since there would be nothing to restore from.

Devices and pipes need their own branch. Renaming over a path such as /dev/full, given enough rights, would put an ordinary file where the device was, and there is no earlier content to protect anyway. An existing target that is not a regular file is therefore opened and written directly. For /dev/full the write or the flush fails, so the result remains false. A folder at the path also lands in this branch, and opening it for writing fails just as it does today.

The flush check stays, shared by all three ways of storing. A small PDF can sit entirely in the file's buffer, so write may report full success while the disk has taken nothing. In the QSaveFile case I want that failure known before commit, so that the rename does not happen on the strength of a count that only describes the buffer. commit then has the last word, because the rename can fail too.

There is one price. Replacing by rename needs room for both files at once. With 40,000 old bytes, 50,000 new ones and 20,000 free, today's truncation makes just enough room, whereas the new way fails and keeps the old report. I think that is the right way round: the user gets the message, still has a readable PDF, and can choose another place. The message text in save_as_pdf stays the same, and I only note there what its reader can now rely on.

A test should put known bytes in a file, make the store fail and check that write_pdf returns false and the bytes are identical. A file size limit on the process is one way to force that, with its signal ignored. The same test with no earlier file should find the folder empty afterwards. Beyond that, I would pin down a successful save over a longer file, which must start with %PDF and carry no old tail, a save over a writable file in a folder without write permission, run as an ordinary user, and false for /dev/full.

@@ -5,7 +5,8 @@
  * template or database failure goes to the numbered-code box instead, and no window opens. Print
  * and Save as PDF both work on the text browser's document: Print hands it to the printer the
  * chooser set up, and Save as PDF hands it to write_pdf at a path picked through the station's
- * dialogs.
+ * dialogs. write_pdf makes the whole PDF in memory first and puts it in place of an older file
+ * in one step, so that a save that fails does not cost the user the older report.
  */
 #include "reportviewer.h"
 
@@ -19,6 +20,8 @@
 #include "window/tclock.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -39,6 +43,49 @@
 bool system_print_dialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The document as the bytes of a PDF file of US Letter pages; empty when the writer made none.
+QByteArray pdf_bytes(const QTextDocument& document) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    {
+        // The end of a PDF is written last, so the writer has to be gone before the bytes are
+        // taken.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setTitle(QStringLiteral("Punchwell Report"));
+        writer.setCreator(QStringLiteral("Punchwell"));
+        document.print(&writer);
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Writes bytes to an open file; true when all of them went out. A small PDF may sit in the file's
+// buffer, so a full disk can show only at the flush.
+bool put_bytes(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes bytes over the file already at path, for a folder that takes no new file beside it. The
+// file is not truncated first: it keeps its space, so the old content can go back when the new
+// does not fit.
+bool overwrite_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, since data left in the buffer by a failed write would block the seek back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (file.seek(0) && put_bytes(file, bytes) && file.resize(bytes.size()))
+        return true;
+    if (file.seek(0) && put_bytes(file, old))
+        file.resize(old.size());
+    return false;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -139,6 +186,8 @@
                       QStringLiteral(" already exists. Do you want to replace it?"),
                   QStringLiteral("Save as PDF")))
         return;
+    // Yes meant replacing the old report with a whole new one: write_pdf keeps the old content
+    // when it fails, so the message is all that is left to do.
     if (!write_pdf(*document(), *path))
         st_->dialogs().message(QStringLiteral("Punchwell could not save the report as ") + *path,
                                QStringLiteral("Uh-oh..."), Icon::Information);
@@ -152,19 +201,22 @@
 }
 
 bool write_pdf(const QTextDocument& document, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Nothing at path is touched before the whole PDF is there.
+    const QByteArray bytes = pdf_bytes(document);
+    if (bytes.isEmpty())
         return false;
-    {
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setTitle(QStringLiteral("Punchwell Report"));
-        writer.setCreator(QStringLiteral("Punchwell"));
-        document.print(&writer);
-    }
-    // The flush and the file's error state catch write failures that the writer itself does not
-    // report.
-    return file.flush() && file.error() == QFileDevice::NoError;
+    const QFileInfo target(path);
+    // A device or a pipe has no old content to keep, and a rename would put a plain file in its
+    // place. A folder ends here too: it does not open.
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && put_bytes(device, bytes);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return overwrite_file(path, bytes);
+    // Without the commit the temporary file is dropped and path stays as it was.
+    return put_bytes(file, bytes) && file.commit();
 }
 
 ReportViewer* run_template(Station& st, const QString& template_path) {
